A scan takes several shortcuts: a first-byte table drops lines early, an index finds the compound keys a line begins with, and values are cut by a routine that mostly reads in place. If one of these departs from the plain matching and cutting rules, the output table silently loses or changes a number. We want a build option, DURNO_CHECKED_SCAN, that holds these three shortcuts to the plain rules while scanning real files. At the first difference the program should name it, show the line and stop. Builds without the option must behave as they do now.

The scanner decides which numbers reach the output table, and it does so through fast paths. The constructor fills `firstByteKinds_` and `emptyLineKinds_`, `index_.forEachMatch` says which compound keys a line begins with, and `cutMatchedValue` turns the line into a number. In the present code each result is used as it comes. If one were wrong, nothing would notice: a missed key leaves its entry of `state_.values` at an older number, and that older number goes out with the row.

Each fast path has a simple definition, though. A line begins with a key when it starts with it byte for byte. The value of a line is the number at the start of the text that `cutValueText` leaves, and `parseNumber` reads that number. So the reference answer can be computed with `starts_with` and two functions whose headers this source already includes. What is missing is a way to compare the two answers on real input.

I want that comparison as a build option and not as a run-time switch. `scanCandidateLine` runs for every line that survives the first-byte test, and result files can have millions of lines. A run-time flag would put another test in that path and would also need a way in through the `Scanner` constructor, which its callers would then have to know. With `DURNO_CHECKED_SCAN` turned into the constant `kCheckedScan`, an ordinary build discards the checks with `if constexpr`, while the compiler still parses and type-checks them, so they cannot rot unnoticed.

I also considered plain `assert`. It depends on `NDEBUG`, so every debug build would pay for testing each line against all keys and cutting each value twice. It would also print only an expression and its place in the source, when the useful information is the line that exposed the difference. A named option keeps debug builds as fast as they are, and it allows an optimised build with the checks on, which is what a large file needs.

The first check concerns the first-byte tables. A line that they reject never reaches `scanCandidateLine`, because the inline `scanLine` returns once the kinds are 0, so a check placed in `scanCandidateLine` would come too late. The tables do not change after construction, so the end of the constructor is the right place. A line that begins with a nonempty key shares that key's first byte, so the key's own text can stand for all such lines.

The empty key needs separate care, because it begins every line. The present constructor handles it by setting `kMayBeCompound` in `emptyLineKinds_` and in all entries of the table. I therefore also check the empty line and each of the 256 one-byte lines. With an empty key examined, every one of them must have the compound bit, and without one these lines ask for nothing beyond what their own byte requires. Together with the key texts, this covers every possible line.

The check is deliberately one-sided. It computes the kinds that are due for a line and stops only if one of them is absent from the table entry. An extra bit is legitimate: the entry for `V` says that a line may be a VAP line, and a line such as `VOLUME` simply fails the full comparison later. When `compoundsExamined_` is false, the compound keys are left out of the check, since the constructor sets no bits for them in that case.

The second check concerns the index. `checkMatches` builds a mask of the keys that the line begins with under the plain rule, clears a bit for each key reported, and stops if a reported bit is not set or if any bit remains at the end. This catches a false match, a duplicate report and a missed key. It does not depend on the order of the reports, which matters because the comment at the call says that the visiting order cannot change the result. One 64-bit mask is enough for `kMaxCompounds` keys, and a `static_assert` records that.

This check runs in two places. At the end of the `CompoundKeyIndex` constructor, each key's own text is looked up, so a layout mistake shows before any file is read and also for an index built without a scanner, as the line-match test does. In `scanCandidateLine`, the check runs on the real line just before the matches are used, because bytes that follow a key in a real file are a case that the keys alone do not exercise.

The third check is `takeValue`, which wraps `cutMatchedValue` and replaces its five calls. In a checked build it cuts the same line again with `cutValueText`, parses the text and compares the two numbers. I can reuse `cut_` as the buffer, because a `NumberRead` holds its digits or value itself and refers to no text. Equality alone would accept 0 for negative zero, and `parseNumber` documents negative zero for `-0`, so I compare `std::signbit` as well.

Take the line `VAP = 1.5`. Today `state_.vap` is set to 1.5 and the slot is marked. In a checked build `state_.vap` is set the same way, then the plain cut removes `VAP =` and the blanks, leaves `1.5`, and `parseNumber` gives 1.5, so the slot is marked and the scan goes on. If the in-place reading had given 1, today's code would keep 1 without a word, while the checked build would stop with "the value cut reads another number" and the line in quotes.

For the index, take the keys `ASiO2 ` and `A` with the line `ASiO2 = 0.5`. Both keys begin the line, so the mask starts as binary 11. If the index reports both, the mask ends at 0 and both values are taken as now. If it reported only `A`, today the entry for `ASiO2 ` would silently keep its earlier value. The checked build is left with bit 0 set and stops with "the key index misses a key".

Stopping means a message on `stderr` followed by `std::abort`. Carrying on would produce a table already known to be doubtful, and an exception could be caught on its way up and reported as an ordinary file problem. I write the line with `fwrite`, because a line may hold any byte, NUL included, and `%s` would cut it short. The few direct comparisons in `beginsWithFixedKey` and the step counting remain outside the option, since they have no separate fast form to compare.

For tests, the best step is to build the existing suite a second time with `DURNO_CHECKED_SCAN` defined and expect the same results, which should hold if the headers describe the routines correctly. Useful inputs to pin there are an empty key, equal keys, one key that is a prefix of another, keys longer than eight bytes, a value of `-0`, and a line with no number after its key. An ordinary build should need no new expectation, because `takeValue` then does only what the direct call does.

@@ -1,6 +1,9 @@
 #include "extract/scanner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/number_parser.hpp"
@@ -32,6 +35,71 @@
 
 std::uint8_t firstByteOf(std::string_view key) {
   return static_cast<std::uint8_t>(key.front());
+}
+
+// ---- The checked scan ----
+// Built with DURNO_CHECKED_SCAN defined, the scanner holds its first-byte tables, its key
+// index and its value cut to the plain rules of line_match.hpp, and the program stops at
+// the first difference. Every value is then cut twice, so it is meant for tests and for
+// files whose table is in doubt.
+#if defined(DURNO_CHECKED_SCAN)
+constexpr bool kCheckedScan = true;
+#else
+constexpr bool kCheckedScan = false;
+#endif
+
+// Names the difference and the line that shows it, and ends the program.
+[[noreturn]] void stopOnDifference(const char* difference, std::string_view line) {
+  std::fprintf(stderr, "checked scan: %s: \"", difference);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// kinds, a table's entry for line, must have the bit of every key that line begins with;
+// a bit too many only costs a comparison.
+[[maybe_unused]] void checkKinds(std::span<const std::string> keys, std::string_view line,
+                                 std::uint8_t kinds) {
+  std::uint8_t due = 0;
+  if (line.starts_with(kStepKey)) due |= kMayBeStep;
+  if (line.starts_with(kVapKey)) due |= kMayBeVap;
+  if (line.starts_with(kWtvapKey)) due |= kMayBeWtvap;
+  if (line.starts_with(kPtotKey)) due |= kMayBePtot;
+  for (const std::string& key : keys) {
+    if (line.starts_with(key)) due |= kMayBeCompound;
+  }
+  if ((due & ~kinds) != 0) stopOnDifference("the first-byte table rejects a key", line);
+}
+
+// The index must report exactly the keys that line begins with, each once, in any order.
+[[maybe_unused]] void checkMatches(const CompoundKeyIndex& index,
+                                   std::span<const std::string> keys, std::string_view line) {
+  static_assert(kMaxCompounds <= 64, "the awaited mask has one bit per key");
+  std::uint64_t awaited = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (line.starts_with(keys[k])) awaited |= std::uint64_t{1} << k;
+  }
+  index.forEachMatch(line, [&](int key) {
+    const std::uint64_t bit = std::uint64_t{1} << key;
+    if ((awaited & bit) == 0)
+      stopOnDifference("the key index reports a key wrongly or twice", line);
+    awaited &= ~bit;
+  });
+  if (awaited != 0) stopOnDifference("the key index misses a key", line);
+}
+
+// cutMatchedValue, held in a checked scan to the number at the start of the cut text; the
+// signs are compared too, since a zero may be negative.
+void takeValue(std::string_view line, std::string_view key, std::string& scratch,
+               NumberRead& value) {
+  cutMatchedValue(line, key, scratch, value);
+  if constexpr (kCheckedScan) {
+    cutValueText(line, key, scratch);
+    const long double plain = parseNumber(scratch);
+    const long double taken = value.value();
+    if (taken != plain || std::signbit(taken) != std::signbit(plain))
+      stopOnDifference("the value cut reads another number", line);
+  }
 }
 
 }  // namespace
@@ -101,6 +169,10 @@
   groupCandidates(keyCount, pairOf, makeCandidate, pairCandidates_, pairStart_);
   for (int k = 0; k < keyCount; ++k) {
     if (keys_[k].empty()) emptyKeys_[emptyKeyCount_++] = k;
+  }
+  if constexpr (kCheckedScan) {
+    for (const std::string& key : keys_)
+      checkMatches(*this, keys_, key);
   }
 }
 
@@ -130,30 +202,48 @@
       }
     }
   }
+  if constexpr (kCheckedScan) {
+    // A line the tables reject is seen nowhere else, so they are checked here for all lines:
+    // one that begins with a key has the key's first byte, and the empty key begins the
+    // empty line and a line of any one byte.
+    const std::span<const std::string> examined =
+        compoundsExamined_ ? keys_ : std::span<const std::string>{};
+    checkKinds(examined, std::string_view{}, emptyLineKinds_);
+    for (std::size_t byte = 0; byte < firstByteKinds_.size(); ++byte) {
+      const char first = static_cast<char>(byte);
+      checkKinds(examined, std::string_view(&first, 1), firstByteKinds_[byte]);
+    }
+    for (const std::string_view key : {kStepKey, kVapKey, kWtvapKey, kPtotKey})
+      checkKinds(examined, key, firstByteKinds_[firstByteOf(key)]);
+    for (const std::string& key : examined) {
+      if (!key.empty()) checkKinds(examined, key, firstByteKinds_[firstByteOf(key)]);
+    }
+  }
 }
 
 void Scanner::scanCandidateLine(std::string_view line, std::uint8_t kinds) {
   const bool isStep = (kinds & kMayBeStep) && beginsWithFixedKey<kStepKey>(line);
   if (isStep) {
     NumberRead step;
-    cutMatchedValue(line, kStepKey, cut_, step);
+    takeValue(line, kStepKey, cut_, step);
     state_.stepNumber = step.value();
     sink_.stepReached(state_.stepNumber);
     state_.givenSinceStep = 0;
   }
   if ((kinds & kMayBeVap) && beginsWithFixedKey<kVapKey>(line)) {
-    cutMatchedValue(line, kVapKey, cut_, state_.vap);
+    takeValue(line, kVapKey, cut_, state_.vap);
     state_.markGiven(kVapSlot);
   }
   if ((kinds & kMayBeWtvap) && beginsWithFixedKey<kWtvapKey>(line)) {
-    cutMatchedValue(line, kWtvapKey, cut_, state_.wtvap);
+    takeValue(line, kWtvapKey, cut_, state_.wtvap);
     state_.markGiven(kWtvapSlot);
   }
   if ((kinds & kMayBePtot) && beginsWithFixedKey<kPtotKey>(line)) {
-    cutMatchedValue(line, kPtotKey, cut_, state_.ptot);
+    takeValue(line, kPtotKey, cut_, state_.ptot);
     state_.markGiven(kPtotSlot);
   }
   if (kinds & kMayBeCompound) {
+    if constexpr (kCheckedScan) checkMatches(index_, keys_, line);
     // Every matching key takes the value, equal keys included. Each key writes only its
     // own entries, so the order in which matches are visited cannot change the result.
     index_.forEachMatch(line, [&](int key) { takeCompoundValue(key, line); });
@@ -176,7 +266,7 @@
 void Scanner::takeCompoundValue(int key, std::string_view line) {
   matched_[static_cast<std::size_t>(key)] = true;
   keysThisStep_ |= std::uint64_t{1} << key;
-  cutMatchedValue(line, keys_[key], cut_, state_.values[key]);
+  takeValue(line, keys_[key], cut_, state_.values[key]);
   state_.markGiven(kFirstCompoundSlot + key);
 }
 
